Packed bitmaps treat a short transfer as a failure. `CInStream::read` may return fewer bytes than were asked for while more data is still to come, and `COutStream::write` returns the count it accepted. Reading a PBM nevertheless stops at the first short count and reports a possibly corrupt file, and writing one returns false with part of the image already sent. A sound picture should load and save however the stream splits the data. A stream that ends early, reports an error or makes no progress must still be refused, with the same message as today.

The stream interface promises less than this code assumes. `CInStream::read` is declared as giving up to `length` bytes and returning the count read, with -1 at the end and -2 on an error. `COutStream::write` returns the count written or a negative error. In both directions, a positive count smaller than the request is a normal answer that means "call again for the rest". It does not mean that anything failed.

The packed bitmap code compares for equality instead. The header read in `CPackedBitmap::read` demands exactly `kHeaderBytes` from one call and otherwise fails with `kShort`. `readChunked` does the same for each block of at most `kChunk` bytes and returns false on any other count. `CPackedBitmap::write` passes the whole image to one `out.write` and returns whether that single count equals the full size. The cause is the same in all three: a partial transfer and a failed transfer are folded into one result.

Take a stream that delivers the 28-byte header as 16 bytes and then 12. Today the first call returns 16, which is not 28, so the read is refused with "IO error reading PBM (possibly corrupt file).", although the file is sound and the next 12 bytes are waiting. With a loop, the second call asks for the 12 missing bytes, places them after the first 16, and parsing goes on as usual. The same applies to a 65536-byte block that arrives as 40000 and 25536 bytes.

The output side has a matching case. If an image is 1000 bytes long and the stream accepts 600, `write` returns false today and leaves 600 bytes behind in the stream. The caller is told of a failure that has not happened, and the stream now holds a truncated image. After the change, a second call offers the remaining 400 bytes, and the result is true once they are accepted.

I do not know that one of the program's own streams splits a request in this way. The file and pipe streams probably loop over their buffers internally, and that is worth checking. The fix does not depend on the answer, because the declared contract allows short counts and this code accepts any `CInStream` or `COutStream`. Changing the streams to promise full transfers would be the alternative, but it would put a new duty on every subclass, while the assumption is made here.

I want one small helper per direction, placed next to `spanBytes` in the unnamed namespace, instead of a loop written out at each call. `readFully` serves both the header and `readChunked`, so the two cannot drift apart in how they judge a count. `readChunked` keeps its signature and its block size. The target therefore still grows one block at a time, and a false size in a damaged file still fails before much memory is taken. Any other code that reads through `readChunked` gains the same tolerance without being touched.

The stopping rule matters most. A result of -1 or -2 must end the loop with false, and so must 0, because a stream that keeps returning 0 would otherwise hold the loop for ever. A truncated file may now cost one extra call: a stream with 20 bytes left answers the header request with 20, then with -1, and the read is refused with the same `kShort` text as before. On the output side, a full fixed buffer or disk may accept part of the data and then nothing, which still ends in false.

The write length needs some care as well. The vector's size is a `size_t`, and the present code casts it to `int32_t`, which turns negative for an image above 2147483647 bytes. A loop that compared against such a value would not run at all and would report success. So `writeFully` keeps its count in `size_t` and caps each request at `INT32_MAX`. An image of ordinary size is still offered whole in the first call, so a stream that takes everything at once sees the same single call as now. An image above the limit is sent in more than one call.

Two comments become false and have to follow the code. The one in `readChunked` says that a false size fails at the first short read, and the right statement is that it fails at the first block the stream cannot fill. The one above `write` says that the image goes out with one call. The sentence about dropped span data stays true, since that check comes before any byte is sent.

Tests should use a small input stream that returns at most a few bytes per call, load a PBM through it, and compare the size, row offsets and span data with those from an ordinary memory stream. The same stream cut off inside the header, the table and the span data must still be refused with the existing text. For output, a stream that accepts a few bytes per call should end up holding exactly what a memory stream holds, and one that starts returning 0 or a negative value partway should make `write` return false.

@@ -34,6 +34,34 @@
 
 // Span bytes: the 4-byte head and the pixels padded to a multiple of 4.
 uint32_t spanBytes(uint32_t n) { return 4 + ((n + 3) & ~3u); }
+
+// Fills buffer with exactly n bytes. A stream may hand over fewer bytes than it was asked for while
+// more are still to come, so a short count is no failure by itself. The end of the stream and an
+// error give false, and so does a count of 0, which could otherwise repeat for ever.
+bool readFully(CInStream& in, uint8_t* buffer, int32_t n) {
+  int32_t done = 0;
+  while (done < n) {
+    // When 16 bytes of a 28-byte header have come, the next call asks for the other 12.
+    const int32_t got = in.read(buffer + done, n - done);
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Sends exactly n bytes, offering again whatever the stream did not accept. An error or a count of
+// 0 gives false; the stream then holds the part sent before it.
+bool writeFully(COutStream& out, const uint8_t* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    // The stream takes a signed 32-bit length, so a larger rest is offered in several calls.
+    const int32_t part = int32_t(std::min<size_t>(n - done, INT32_MAX));
+    const int32_t put = out.write(data + done, part);
+    if (put <= 0) return false;
+    done += size_t(put);
+  }
+  return true;
+}
 
 // Checks one row of span data: every span inside the picture and the spans
 // filling the row's bytes exactly, so that no draw or copy leaves the target
@@ -78,11 +106,12 @@
   uint64_t done = 0;
   while (done < n) {
     // For n = 150000 the blocks are 65536, 65536 and 18928 bytes. The target grows only as far as
-    // the data has been asked for, so a false size fails at the first short read.
+    // the data has been asked for, so a false size fails at the first block that the stream cannot
+    // fill. A block may arrive in several pieces.
     const uint32_t part = uint32_t(std::min<uint64_t>(kChunk, n - done));
     const size_t at = out ? size_t(done) : 0;
     target.resize(at + part);
-    if (in.read(target.data() + at, int32_t(part)) != int32_t(part)) return false;
+    if (!readFully(in, target.data() + at, int32_t(part))) return false;
     done += part;
   }
   return true;
@@ -225,7 +254,7 @@
   static const char kShort[] = "IO error reading PBM (possibly corrupt file).";
   static const char kCorrupt[] = "Corrupt data detected reading PBM.";
   uint8_t header[kHeaderBytes];
-  if (in.read(header, kHeaderBytes) != kHeaderBytes) return error.fail(kShort);
+  if (!readFully(in, header, kHeaderBytes)) return error.fail(kShort);
   // The sizes are taken as signed, so a value with the top bit set turns negative and is refused
   // below.
   const int32_t width = int32_t(readLE32(header + 4)), height = int32_t(readLE32(header + 8));
@@ -287,8 +316,8 @@
   if (remap) remapByOwnPalette();
 }
 
-// Gathers the whole image in memory and sends it with one call. A bitmap whose span data was
-// dropped gives false and writes nothing.
+// Gathers the whole image in memory and then sends it, with further calls only for what the stream
+// did not accept at first. A bitmap whose span data was dropped gives false and writes nothing.
 bool CPackedBitmap::write(COutStream& out) const {
   if (!mHasSpans || mRowOffsets.size() != size_t(mHeight) + 1) return false;
   CByteWriter w;
@@ -296,7 +325,7 @@
   for (int32_t v : {mWidth, mHeight, 0, 0, mWidth - 1, mHeight - 1}) w.s32(v);
   for (uint32_t offset : mRowOffsets) w.u32(offset);
   w.bytes(mSpans.data(), mSpans.size());
-  return out.write(w.data().data(), int32_t(w.data().size())) == int32_t(w.data().size());
+  return writeFully(out, w.data().data(), w.data().size());
 }
 
 void CPackedBitmap::writePBM(const char* path) const {
